PlanDataGrid silences its selection announcements by hand in three places, and they do not agree. selectRecord and focusInEvent save announce_ and put it back, while planGridRefresh always finishes by setting it to true. A refresh that runs while a silent operation is still under way therefore ends that silence too early.

Please make the three handle the silence the same way, without repeating the bookkeeping, so that whatever was in force before the call is in force again afterwards. Which rows get selected, and what is announced in ordinary use, should stay as it is.

The grid uses one flag, announce_, to decide whether a change of the current row is reported as recordSelected. Three functions need to change the current row, or may cause it to change, without that report: planGridRefresh, selectRecord and focusInEvent. Each of them sets the flag to false, does its work and then writes the flag again. The work differs, but the bookkeeping around it is the same idea written three times.

The copies have drifted apart. selectRecord and focusInEvent keep the old value in a local named before and write it back at the end. planGridRefresh keeps nothing and writes true. The comments in the other two explain why restoring is the right rule: selectRecord has to nest inside planGridRefresh, and focus may arrive during a silent selection. The same argument applies to the refresh itself, yet it is the one function that ignores it.

The ordinary case works today. Suppose announce_ is true and planGridRefresh runs with record 5 selected. The flag becomes false, the model is refreshed, and selectRecord(5) stores false in before and writes false back, so the flag is still false when it returns. The refresh then sets true. With a scoped guard the outer guard remembers true and the inner one remembers false. The inner one puts false back when selectRecord returns, and the outer one puts true back when the refresh returns. The result is identical.

The case that differs is a refresh entered while announce_ is already false, for example from something that runs inside the base class's focus handling. Today the refresh leaves the flag at true, so any further row change in the outer operation would be announced although that operation asked for silence. With the guard the refresh finds false and leaves false, and the outer operation restores its own value when it finishes. I do not know of a path that does this now, so I treat it as removing a trap rather than curing a visible fault.

Qt already provides the mechanism. QScopedValueRollback takes a reference and a new value, assigns the value, and puts the old one back in its destructor. I prefer it to a hand-written destructor because its meaning is well known and it cannot be copied by accident. I wrap it in a small local class, SilentScope, whose constructor takes only the flag. The value false is then written once, a call site cannot pass the wrong one, and the nesting rule has a single place where it is explained instead of being spread over two comments.

The smallest alternative would be to give planGridRefresh its own before variable. That would cure the inconsistency but leave three copies of the same save and restore, which is how the difference arose in the first place. Another option is to block the widget's signals with QSignalBlocker. I reject it because it would hold back every signal the view emits during a refresh or a focus change, whereas announce_ is meant to hold back only the selection report. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about the guard.

The guard also lets selectRecord become flatter. At present both outcomes must reach the last line so that the flag is restored, which is why the real work sits in an else branch. Once the restore happens on leaving the scope, the case without a row can clear the selection and return, and the rest moves out one level. If gridRowOf gives -1, clearSelection still runs under silence and the flag returns to its earlier value at that return. If it gives 4, the index is still built for row 4 in the current column, or in ColOrderNo when there is no current index, then made current and scrolled to.

The position of the guard in each function matters. In planGridRefresh it has to stand before model_.refresh(), because the reset itself may move the current row, and it must live until after the reselection. In focusInEvent it has to precede the call to the base class. Declaring it as a named local covers both; an unnamed temporary would end at its own semicolon and silence nothing. An exception leaving one of these functions would now also restore the flag, which the present code does not manage.

Nothing changes for callers. The main form calls selectRecord when a bar is clicked, and the search code calls it to bring a selection back; both keep the same signature and the same silent selection. The flag itself stays a plain bool member, so the header needs no change.

A test should count recordSelected with a QSignalSpy. It should see none after planGridRefresh with a record selected, none after selectRecord for a listed record and for one without a row, and exactly one when the current row is then changed through the selection model. That last check shows that the silence ends. The nested refresh is harder to reach from outside, but a test could call planGridRefresh from a slot on the selection model's currentRowChanged while selectRecord is running, and check that nothing is announced.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,17 @@
 namespace chart {
 
 namespace {
+
+// Holds the announce flag at false until the end of the scope, then puts back the value it found.
+// Because the earlier value returns, and not simply true, silent operations may nest:
+// planGridRefresh reselects through selectRecord and stays silent until it is done itself.
+class SilentScope {
+public:
+    explicit SilentScope(bool& announce) : rollback_(announce, false) {}
+
+private:
+    QScopedValueRollback<bool> rollback_;
+};
 
 // The kinds are chosen from their list; the other cells are typed.
 class GridEditDelegate : public QStyledItemDelegate {
@@ -117,12 +129,11 @@
     // The record number is kept rather than the row, because after the reset the row may have
     // moved or vanished.
     const int selected = selectedRecord();
-    // Silenced so that neither the reset nor the reselection emits recordSelected.
-    announce_ = false;
+    // Neither the reset nor the reselection emits recordSelected.
+    const SilentScope silent(announce_);
     model_.refresh();
     // The model reset replaced the selection model's state.
     if (selected) selectRecord(selected);
-    announce_ = true;
 }
 
 void PlanDataGrid::selectRecord(int recordNo)
@@ -130,19 +141,15 @@
     // A record that has no row, because it is filtered out or merged away, gets -1 and clears the
     // selection.
     const int row = model_.gridRowOf(recordNo);
-    const bool before = announce_;
-    announce_ = false;
+    const SilentScope silent(announce_);
     if (row < 0) {
         clearSelection();
-    } else {
-        // Keeps the cursor's current column; with no current index it lands on the order number.
-        const QModelIndex idx = model_.index(row, currentIndex().isValid() ? currentIndex().column() : PlanGridModel::ColOrderNo);
-        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(idx);
-    }
-    // Restores the previous flag instead of setting true, so the call nests inside
-    // planGridRefresh.
-    announce_ = before;
+        return;
+    }
+    // Keeps the cursor's current column; with no current index it lands on the order number.
+    const QModelIndex idx = model_.index(row, currentIndex().isValid() ? currentIndex().column() : PlanGridModel::ColOrderNo);
+    selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(idx);
 }
 
 int PlanDataGrid::selectedRecord() const
@@ -189,12 +196,8 @@
 void PlanDataGrid::focusInEvent(QFocusEvent* e)
 {
     // Focus alone makes the first row current; that is no choice of the planner's.
-    const bool before = announce_;
-    announce_ = false;
+    const SilentScope silent(announce_);
     QTableView::focusInEvent(e);
-    // Restored rather than set to true, so focus arriving during a silent selection keeps it
-    // silent.
-    announce_ = before;
 }
 
 void PlanDataGrid::mousePressEvent(QMouseEvent* e)
